The film resource file tests only ever have the writer produce little-endian files. Their big-endian input comes from byte-reversing a finished header, so the writer's own big-endian output is never exercised, although a resource file can be created in either byte order. Please cover that output. With no films, the table should hold its values high byte first. With the usual two films, everything from the offset table on should match the byte-reversed file, and the file should open with its checksum verified and return the fields checked. The existing checks should stay as they are.

The gap is in WriteFilms. It calls file.Create with the directory, the name, the options, the film count and the collection number 5, and stops there. Create takes one more argument, a UUByteOrder that defaults to kUUNativeByteOrder, so every file this helper makes is little-endian. The comment at the top of the tests confirms how the other order is reached: the header is byte-reversed field by field after the file has been written. That is good input for the reader, but it says nothing about what the writer does when it is asked for a big-endian file.

This matters because the reader and the writer handle byte order in separate code. A film table mixes byte-wide fields with 16-bit and 32-bit ones, and the palettes follow it. If the writer left one of those fields in native order in a big-endian file, the file would be wrong, yet the present tests would still pass because they never create such a file.

I give WriteFilms a trailing order parameter that defaults to kUUNativeByteOrder and pass it on to Create. The existing calls then mean exactly what they mean now. A second helper for big-endian files would have to repeat the describe call, the RewriteHeader call and the appending of the film data, and the two copies could drift apart. Putting the parameter last means a caller that wants the other order also has to name the describe function, which is a small price for leaving the current calls alone.

I also considered turning the big-endian writer into a third value of the parameterised suite. That would change its parameter type and the places that use it as a flag, and would mostly repeat field checks. Comparing bytes with the result of FlipToBigEndian is more direct: if the two files agree from the offset table on, every table, palette and data byte agrees, and a mismatch points at the writer.

The comparison cannot cover the whole file. The checksum sits at offset 20 and covers the bytes from 24 to the end, so reversing the header afterwards leaves a stale value there. Two stamp words also lie before the offset table, and this test has no reason to depend on them. I therefore start at kOffsetTableStart, which is 36, and check the byte-order mark at bytes 16 and 17 separately. Comparing the sizes first keeps a length difference from being buried in a long vector mismatch.

The smallest example is a file without films, whose table is version 7 followed by a palette count of 0. Today WriteFilms can only produce the bytes 7, 0, 0, 0 for it. With kUUSwappedByteOrder it should produce 0, 7, 0, 0, still four bytes long. That case shows the order of a 16-bit value without any per-film arrays around it. For the two-film file, a data rate of -2 is FE FF in little-endian order and FF FE in big-endian order, and it has to read back as -2.

The checksum needs its own case, because the byte comparison deliberately skips it. A file that the writer makes big-endian carries a checksum computed over its final contents, so it should open with verification turned on. That test opens the file with both boolean arguments true, expects IsSwapped to be true, and then samples a subfile name, a subfile size, the sign-extended data rate and the palette count. I keep the sample short, since the byte comparison already covers the tables in full.

The same file name can serve both halves of the comparison, because Create truncates an existing file and the first contents are already in memory by then. Nothing in the program has to change: the byte order is already an argument of Create, and the container documents that everything written afterwards follows it. Besides the helper and the new cases, only the opening comment needs another sentence, so that it mentions files the writer makes big-endian itself.

@@ -5,7 +5,8 @@
  * into big-endian form. WriteFilms creates the file, lets a describe function set the fields,
  * rewrites the header and then appends each film's data, so tests can inspect raw bytes at offsets
  * from FilmTableStart. The edge tests patch or cut those bytes to probe the empty table,
- * descriptor counting, the palette selector byte, refused damaged tables and reopening.
+ * descriptor counting, the palette selector byte, refused damaged tables and reopening. Others have
+ * the writer itself make the file big-endian and check its bytes and its checksum.
  */
 #include "media/films/MM2DFilmResourceFile.h"
 
@@ -71,11 +72,12 @@
   ASSERT_TRUE(file.SetSubfileName(1, "outro"));
 }
 
-// Writes the films with the file's own writer, each subfile holding data.
+// Writes the films with the file's own writer in the given byte order, each subfile holding data.
 void WriteFilms(const std::string& name, int16_t count,
-                void (*describe)(MM2DFilmResourceFile&) = DescribeFilms) {
-  MM2DFilmResourceFile file;
-  ASSERT_TRUE(file.Create(TempDirectory(), name.c_str(), UUFileOptions(), count, 5));
+                void (*describe)(MM2DFilmResourceFile&) = DescribeFilms,
+                UUByteOrder order = kUUNativeByteOrder) {
+  MM2DFilmResourceFile file;
+  ASSERT_TRUE(file.Create(TempDirectory(), name.c_str(), UUFileOptions(), count, 5, order));
   describe(file);
   // The palettes grew the header: the data goes after its final size.
   ASSERT_TRUE(file.RewriteHeader());
@@ -254,6 +256,14 @@
   file.Close(false);
 }
 
+// Written big-endian, version 7 and the palette count of 0 have their high bytes first.
+TEST_F(MM2DFilmResourceFileEdgeTest, EmptyBigEndianFileHasAFourByteTable) {
+  WriteFilms(mName, 0, [](MM2DFilmResourceFile&) {}, kUUSwappedByteOrder);
+  const std::vector<uint8_t> bytes = ReadBytes(mName);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(FilmTableStart(0) + 4));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 7, 0, 0}));
+}
+
 TEST_F(MM2DFilmResourceFileEdgeTest, TrackCountStopsAtFirstAbsentDescriptor) {
   WriteFilms(mName, 1, [](MM2DFilmResourceFile& file) {
     ASSERT_TRUE(file.SetSound16Bit(0, 0, 1));
@@ -288,6 +298,21 @@
   // The stored byte is not the index itself: index 3 under kind 2 is written as 5, in the second
   // of the film's two per-film bytes.
   EXPECT_EQ(ReadBytes(mName)[FilmTableStart(1) + 3], 5);
+}
+
+TEST_F(MM2DFilmResourceFileEdgeTest, BigEndianWriterMatchesFlippedFile) {
+  WriteFilms(mName, 2);
+  FlipToBigEndian(mName, 2, 2);
+  const std::vector<uint8_t> flipped = ReadBytes(mName);
+  WriteFilms(mName, 2, DescribeFilms, kUUSwappedByteOrder);
+  const std::vector<uint8_t> written = ReadBytes(mName);
+  ASSERT_EQ(written.size(), flipped.size());
+  EXPECT_EQ(written[16], 'M');
+  EXPECT_EQ(written[17], 'M');
+  // Compares from the offset table on: the checksum before it is stale in the flipped file.
+  const ptrdiff_t start = MMGenericResourceFile::kOffsetTableStart;
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + start, written.end()),
+            std::vector<uint8_t>(flipped.begin() + start, flipped.end()));
 }
 
 // A damaged table fails with the film kind's error.
@@ -345,4 +370,17 @@
   file.Close(false);
 }
 
+// Unlike a flipped file, one the writer made big-endian carries a checksum that can be verified.
+TEST_F(MM2DFilmResourceFileEdgeTest, BigEndianWriterStoresAValidChecksum) {
+  WriteFilms(mName, 2, DescribeFilms, kUUSwappedByteOrder);
+  MM2DFilmResourceFile file;
+  ASSERT_TRUE(file.Open(TempDirectory(), mName.c_str(), true, true));
+  EXPECT_TRUE(file.IsSwapped());
+  EXPECT_STREQ(file.GetSubfileName(1), "outro");
+  EXPECT_EQ(file.GetSubfileSize(1), 11);
+  EXPECT_EQ(file.GetDataRate(0), -2);
+  EXPECT_EQ(file.GetPaletteCount(), 2);
+  file.Close(false);
+}
+
 }  // namespace
